The K2 score of a two-state candidate's own node is spelled out twice, once where the scores are tabled and once where they are computed per candidate. Both must give identical values, so the formula should be stated in one place, with results unchanged.

A two-state candidate's own K2 score depends only on its number of ones, total. The constructor fills ownK2Table_ with one score for each total from 0 to S_, but only when S_ + 1 exceeds neither the number of candidates nor kMostOwnScoreEntries. When the table is empty, the scan computes the score for the candidate at hand. Both places build the same two-element array, {S_ - total, total}, and pass it to k2_score_of_counts with the same trailing arguments 2 and 1. Nothing ties the two copies together. If one changed alone, rec.ownK2 would depend on how long the candidate list is, which is a hard difference to notice.

I put the calculation in a small function in the file's anonymous namespace, taking the gamma table, the number of cases and the number of ones. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing of the object beyond gamma_ and S_. Always filling the table would remove the second copy too, but it would give up the size condition, which avoids computing S_ + 1 scores for a short candidate list. With the formula shared, the scan's branch reduces to a choice between a computed value and a table entry.

Take S_ = 5 and a candidate with total = 2. With six or more candidates the score comes from entry 2 of the table, and with three candidates it is computed directly. Today both routes score the counts {3, 2}, which gives ln(1/60), about -4.094. Afterwards both still score {3, 2} through the same call, so the value is the same to the last bit. The extremes also hold: total = 0 gives {5, 0} and total = 5 gives {0, 5}, as now.

No caller has to change, since the function is local to this file. A useful test scans the same two-state candidate in one list shorter than S_ + 1 and in another at least that long, with a baseline low enough to make its gain positive, and expects exactly equal ownK2 values.

@@ -13,6 +13,13 @@
 namespace {
 // Most entries of the table of own scores.
 constexpr long kMostOwnScoreEntries = 1L << 20;
+
+// K2 score of a two-state node without parents that is '1' in `ones` of the
+// `cases` cases.
+double twoStateOwnK2(const GammaTable& gamma, long cases, long ones) {
+    const long own[2] = {cases - ones, ones};
+    return k2_score_of_counts(gamma, own, 2, 1);
+}
 }  // namespace
 
 ParentScan::ParentScan(Samples& samples, const std::vector<int>& rvNodes, int fvNode,
@@ -67,10 +74,8 @@
     if ((largest0 + 1) * (largest1 + 1) <= n) terms_ = TwoStateTermTable(gamma_, largest0, largest1);
     if (S_ + 1 <= n && S_ + 1 <= kMostOwnScoreEntries) {
         ownK2Table_.resize(static_cast<size_t>(S_ + 1));
-        for (long total = 0; total <= S_; ++total) {
-            const long own[2] = {S_ - total, total};
-            ownK2Table_[static_cast<size_t>(total)] = k2_score_of_counts(gamma_, own, 2, 1);
-        }
+        for (long total = 0; total <= S_; ++total)
+            ownK2Table_[static_cast<size_t>(total)] = twoStateOwnK2(gamma_, S_, total);
     }
 
     if (columns && columns->cases() == S_) {
@@ -127,12 +132,7 @@
     for (size_t g = 0; g < groups_.groups.size(); ++g)
         distance += groups_.groups[g].f == 0 ? ones[g] : groups_.groups[g].size - ones[g];
     rec.fvDistance = static_cast<int>(distance);
-    if (!ownK2Table_.empty()) {
-        rec.ownK2 = ownK2Table_[static_cast<size_t>(total)];
-    } else {
-        const long own[2] = {S_ - total, total};
-        rec.ownK2 = k2_score_of_counts(gamma_, own, 2, 1);
-    }
+    rec.ownK2 = ownK2Table_.empty() ? twoStateOwnK2(gamma_, S_, total) : ownK2Table_[static_cast<size_t>(total)];
     rec.ownCountSkipped = false;
 }
 
